The recently-deleted screen benchmark times a rename, a binning and a restore, but neither way of removing items for good: deleting one item, or emptying the whole bin. A slow screen there would go unnoticed. The binning figure is also too high, because it includes creating the task that is then binned.

Please time deleting an item for good and hold it to the same one-frame goals as the other single-item changes. Time emptying the full bin too, as a printed figure without a goal. The binning figure should cover the binning alone, so it won't compare with earlier runs.

The benchmark fills a bin, shows the screen and times three changes: a client renamed, a task binned, and that task restored. Each is judged against a 16 ms frame, and the slowest of the three is judged again with the whole list redrawn. The bin itself also offers `Bin::purge` for one item and `Bin::emptyBin` for all of them, and nothing here calls either. Both end with rows leaving the list, which is the work this program exists to measure.

The binning figure has a separate fault. Its callback creates a `TaskItem`, appends it through `store.update`, and only then calls `Bin::binTask`. `measure` starts its clock before the callback runs, so the figure covers two workspace changes, each of which the store announces and the screen hears about. The goal line says "after binning an item", but the number also pays for making the item.

Both points have the same remedy: the tasks must exist before any clock starts. I create one task per round in an update just before the existing `store.checkpoint()` and keep their ids in `tasks`. The binning step then becomes a small lambda, `binOne`, which bins `tasks[round]` and remembers the id of the new bin item. For round 0 today, the timed part is an append followed by a binning; with the new lines it is only `Bin::binTask(store, tasks[0])` and the note of the id.

Deleting for good needs items to delete, and by that point the restoring step has emptied `binned` of meaning: those items are gone and the tasks are live again. A restored record keeps its own id, so the same `tasks` can be binned a second time. I clear `binned`, run `binOne` for every round outside the timing, and call `catchUp` so that the events from this preparation aren't charged to the first timed deletion. Reusing `binOne` also means the deletions work on the same kind of item as the restores, so the two figures can be compared.

The deletions go in the same order as the restores, newest binning first. With 30 rounds, round 0 purges `binned[29]` and round 29 purges `binned[0]`. I could have purged the seeded items instead, but their kinds rotate through task, invoice, project and quote, and purging a project also clears references and a folder. The median would then mix different jobs, and a run with more rounds than items would run out of items to purge.

Emptying is different in kind. It can happen only once per filled bin, and `measure` has no place for untimed work between rounds, so refilling inside the callback would be timed along with the emptying. I therefore call `measure` with a single round, as the last step, and say so in the label. By then the items binned for the deletions have been purged, so with the default arguments it empties the 5,000 seeded items.

I don't judge that figure. A single run is too noisy to decide an exit status, and removing thousands of records at once is not obviously a job that must fit in 16 ms. Printing it still makes a regression visible to anyone comparing runs. The opening comment currently promises the goal for "each change", which would no longer be true, so it now speaks of each change of one record and states that emptying carries no goal.

Emptying also breaks an assumption in the seeding. The present comment says any record will do because only the items binned later are restored, and so every seeded item carries an encoded `TaskItem` whatever its kind. Item 2, for instance, is marked `BinKind::project` but holds a task. Purging a project has to find out which project it was, probably by decoding the record, and a task's JSON would probably not decode as a `Project`. That would time a failure path instead of the real one. A small `recordOf` function now encodes a record matching the kind, so item 2 holds a `Project` with the item's title. Titles and subtitles stay as they are, so the rows show the same texts.

The records for invoices and quotes come straight from `Invoice::create()` and `Quote::create()`, with no number filled in. The list takes its text from the bin item's own `title`, so this makes no difference to what is drawn. All the types passed to `Json::encode` are among the records the codec instantiates, so the link needs nothing new.

Deleting one item gets its own goal line, and `purging.redrawn` joins the comparison for the slowest redraw. Whether the new goal is met still has to be checked by running the program; if it is missed, the exit status will report it, which is the purpose of the goal. When checking the result, I would look for five timing lines and five goal lines, and confirm that a run with more rounds than items still completes. Zero rounds should remain harmless too: the loops that create and bin tasks do nothing, and only the emptying runs.

@@ -1,7 +1,8 @@
 // The recently-deleted screen with a full bin: how long the screen takes to catch up with a change
 // and repaint, against one frame (16 ms). Build with `cmake --build <dir> --target benchmarks`, run
 // bench_bin_view [items] [rounds] (5,000 items and 30 rounds unless given).
-//   Goal: each change up to date within a frame, and with the whole list redrawn after it too.
+//   Goal: each change of one record up to date within a frame, and with the whole list redrawn
+//   after it too. Emptying the bin is timed once and printed without a goal.
 #include "invoicing/core/StoreHooks.h"
 #include "model/core/Clock.h"
 
@@ -19,8 +20,20 @@
 #include <algorithm>
 #include <cstdio>
 
+using ScreenTiming::catchUp;
 using ScreenTiming::frameMs;
 using ScreenTiming::measure;
+
+// A blank record of the given kind (one the bin is filled with), encoded as a bin item keeps it.
+static QByteArray recordOf(BinKind kind, const QString& title) {
+    if (kind == BinKind::project)
+        return Json::encode(Project::create(title));
+    if (kind == BinKind::invoice)
+        return Json::encode(Invoice::create());
+    if (kind == BinKind::quote)
+        return Json::encode(Quote::create());
+    return Json::encode(TaskItem::create(title));
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,13 +56,22 @@
             db.clients.append(Client::create(QStringLiteral("Client %1").arg(c)));
         const BinKind kinds[] = {BinKind::task, BinKind::invoice, BinKind::project, BinKind::quote};
         for (int i = 0; i < items; ++i) {
-            // Icons of every kind; only the items binned below are restored, so any record will do.
-            const TaskItem task = TaskItem::create(QStringLiteral("Deleted task %1").arg(i));
-            BinItem item = BinItem::create(kinds[i % 4], task.title,
+            // Icons of every kind, each with a record of its kind: emptying the bin purges them all.
+            const QString title = QStringLiteral("Deleted task %1").arg(i);
+            BinItem item = BinItem::create(kinds[i % 4], title,
                                            QStringLiteral("Client %1 \u00B7 \u00A31,250.00").arg(i % 50),
-                                           Json::encode(task));
+                                           recordOf(kinds[i % 4], title));
             item.deletedAt = now.addSecs(-qint64(i) * 29 * 86400 / qMax(1, items));
             db.bin.append(item);
+        }
+    });
+    // The live tasks to bin, one a round, made here so that making them isn't timed.
+    QList<QUuid> tasks;
+    store.update([&](Database& db) {
+        for (int round = 0; round < rounds; ++round) {
+            const TaskItem task = TaskItem::create(QStringLiteral("Just deleted %1").arg(round));
+            db.tasks.append(task);
+            tasks << task.id;
         }
     });
     store.checkpoint();
@@ -68,14 +90,23 @@
             });
         });
     QList<QUuid> binned;
-    const ScreenTiming::Timing binning = measure("binning one more item", view, rounds, [&](int round) {
-        const TaskItem task = TaskItem::create(QStringLiteral("Just deleted %1").arg(round));
-        store.update([&](Database& db) { db.tasks.append(task); });
-        Bin::binTask(store, task.id);
+    const auto binOne = [&](int round) {
+        Bin::binTask(store, tasks[round]);
         binned << store.db().bin.last().id;
-    });
+    };
+    const ScreenTiming::Timing binning = measure("binning one more item", view, rounds, binOne);
     const ScreenTiming::Timing restoring = measure(
         "restoring it", view, rounds, [&](int round) { Bin::restore(store, binned[rounds - 1 - round]); });
+    // The restored tasks are binned again, untimed, to be deleted for good.
+    binned.clear();
+    for (int round = 0; round < rounds; ++round)
+        binOne(round);
+    catchUp();
+    const ScreenTiming::Timing purging = measure("deleting it for good", view, rounds, [&](int round) {
+        Bin::purge(store, binned[rounds - 1 - round]);
+    });
+    // Last and only once: filling the bin again for another round would be timed with it.
+    measure("emptying the whole bin (one run)", view, 1, [&](int) { Bin::emptyBin(store); });
 
     Goals goals;
     const auto withinAFrame = [&](const char* what, double value) {
@@ -84,7 +115,8 @@
     withinAFrame("up to date after an unrelated edit / one frame (16 ms)", unrelated.upToDate);
     withinAFrame("up to date after binning an item / one frame (16 ms)", binning.upToDate);
     withinAFrame("up to date after restoring it / one frame (16 ms)", restoring.upToDate);
+    withinAFrame("up to date after deleting it for good / one frame (16 ms)", purging.upToDate);
     withinAFrame("a change up to date and the whole list redrawn, the slowest / one frame (16 ms)",
-                 std::max({unrelated.redrawn, binning.redrawn, restoring.redrawn}));
+                 std::max({unrelated.redrawn, binning.redrawn, restoring.redrawn, purging.redrawn}));
     return goals.exitStatus();
 }
